The helpers that run a coroutine to its end promise that a hang fails the test at the caller's line, but the tests never check that position. A regression could point a timeout at a support header and leave the reader guessing which call hung. Cover the reported file and line for both forms of run_awaitable and for run_to_end.

The hang test ends by checking that the elapsed time stays under 10 s and then stops the runtime. Neither step says anything about where a timeout is reported. Yet the position is part of what the helpers offer: both forms of run_awaitable and run_to_end take a std::source_location that defaults to the call site, and the failure is recorded with ADD_FAILURE_AT at that file and line. The opening comment says only that a timeout also fails the test, so I extend it to name the line of the call.

The position is easy to lose without anyone noticing. run_to_end calls run_awaitable itself and has to pass its own where along. If that argument is dropped, the default is evaluated inside the support header, and a hang is reported there. The text would still be "the coroutine did not end within 1 s", so a check of the text alone stays green. With the new test, the same mistake fails at EXPECT_STREQ, because the reported file is the header and not the test source. With the helpers as they are, a call with a 100 ms limit on a 20 s coroutine records one non-fatal failure whose file and line are those of the call.

EXPECT_NONFATAL_FAILURE cannot express this, since it takes a statement and a substring of the message, not a position. The same gtest-spi.h also offers ScopedFakeTestPartResultReporter, which collects the failures in a TestPartResultArray and keeps them out of the running test's result. I limit the reporter to an inner block around timed_out, so that the assertions after it reach the real result again. The failure is recorded on the calling thread, so the reporter's default of intercepting the current thread is enough.

The expected position comes from std::source_location::current(), written on the same line as the helper call. That avoids a hard-coded number or an offset that breaks when lines move, and it compares file names produced by the same mechanism, which __FILE__ may not guarantee under path remapping. The small hang coroutine keeps each call short enough to stay on one line. The file now uses std::source_location directly, so it includes that header itself.

The test has to assert that exactly one failure exists before reading index 0, because gtest aborts on an index out of range. A trace with the call's line tells the three cases apart, as they share the same assertions. The limits are 100 ms, 100 ms and 1 s, the last because run_to_end takes whole seconds, so the waits add about 1.2 s. The runtime is stopped at the end because two of the coroutines are still suspended on it.

@@ -2,12 +2,13 @@
  * Checks the helpers that run a coroutine to its end from a plain test, either on a context of
  * their own or on a given runtime. Small coroutines return a value, throw or sleep far past the
  * limit, and the tests look at what reaches the caller: the result, the error or a timeout that
- * also fails the test.
+ * also fails the test at the line of the call.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -101,5 +102,31 @@
   runtime.stop();
 }
 
+TEST(RunAwaitable, AHangIsReportedAtTheLineOfTheCall) {
+  async::Runtime runtime(2, 1);
+  const auto hang = []() -> asio::awaitable<void> { co_await after(20s, 1); };
+  const auto expect_failure_at = [](std::source_location where, auto call) {
+    SCOPED_TRACE("call on line " + std::to_string(where.line()));
+    testing::TestPartResultArray failures;
+    {
+      // Collects the failure instead of letting it fail this test; the checks below must run
+      // after its end to count.
+      testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      timed_out(call);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed());
+    EXPECT_STREQ(failure.file_name(), where.file_name());
+    EXPECT_EQ(failure.line_number(), static_cast<int>(where.line()));
+  };
+  // Each call stays on one line with the location it is compared with.
+  expect_failure_at(std::source_location::current(), [&] { run_awaitable(hang(), 100ms); });
+  expect_failure_at(std::source_location::current(), [&] { run_awaitable(runtime, hang(), 100ms); });
+  // run_to_end goes through run_awaitable and must name its own caller, not itself.
+  expect_failure_at(std::source_location::current(), [&] { run_to_end(runtime, hang(), 1s); });
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace tw::test
